The saving tests only use a recording whose metadata chunks sit between the format and the samples. A WAVE may also carry these chunks behind the samples, and losing them on Save would go unnoticed. We want the same guarantee tested for that layout: after changing the samples, both Save and saving to another WAVE file keep the trailing metadata bytes unchanged.

`writeRecording` builds its fixture by inserting the "guan" and "LIST" chunks at offset 36, which is after "fmt " and in front of "data". It has no way to put them anywhere else, so a recording made by it always has its metadata ahead of the samples. RIFF does not require that order. A reader that stops scanning once it reaches "data" would pass with this fixture and still lose a recorder's notes when they come last. `SoundContainer::write` promises to carry over the chunks it does not make itself, without limiting where they stand, so the trailing layout should already work. What is missing is a test that pins it down.

I add the position as an option of the existing helper instead of writing a second builder. Packing, padding and the RIFF size correction are the same in both layouts, and a copy of them could drift. A two-valued enum reads better at the call than a bare bool or an offset, and its default keeps the present layout for a call that passes three arguments. Appending at `plain.size()` is enough for the new layout: the 12000 mono 16-bit samples take 24000 bytes, an even number, so no pad byte is needed between "data" and the next chunk. The RIFF size is computed after the insertion, so it covers the chunks in either position.

As an example, take the 27-byte "guan" payload and the 18-byte "LIST" payload of the new case. With their headers and the pad byte they add 62 bytes. Under the present line "guan" starts at 36 and "data" is pushed to 98. With the trailing option "data" stays at 36, "guan" starts at 24044 and "LIST" at 24080, assuming the plain file ends with its samples. The file length is the same in both cases, and so is the RIFF size field.

The odd "guan" length is deliberate. Its pad byte stands between the two trailing chunks, so code that skips the padding wrongly would misread "LIST". The test first asserts that the length is odd and that "guan" really comes after "data" in the fixture, because otherwise it could silently repeat the layout that is already tested.

The test halves the samples before saving, so that Save has something to write, and it checks that the "data" payload differs from the original while keeping its 24000 bytes. That rules out a pass in which the file was simply left alone. It then writes to a second file of the same type and compares both chunks again, since that write has a different target from the file the sound was opened from. I compare payloads by chunk id and leave their position in the saved file open, because the promise concerns the bytes and not the order.

@@ -50,9 +50,13 @@
     return chunks;
 }
 
+// Where a recording has its metadata chunks: between the format and the samples, or at the end.
+enum class ChunkPlace { BeforeSamples, AfterSamples };
+
 // A mono 16-bit WAVE with a recorder's metadata chunk (odd length, so padded) and an INFO list
-// between the format and the samples.
-QString writeRecording(const QTemporaryDir& dir, const QByteArray& guan, const QByteArray& list)
+// at `place`.
+QString writeRecording(const QTemporaryDir& dir, const QByteArray& guan, const QByteArray& list,
+    ChunkPlace place = ChunkPlace::BeforeSamples)
 {
     const QString path = dir.filePath(QStringLiteral("recording.wav"));
     std::vector<float> samples(12000);
@@ -68,7 +72,8 @@
         if (payload.size() & 1)
             extra.append('\0');
     }
-    plain.insert(36, extra); // after "fmt ", before "data"
+    // 36: after "fmt ", before "data"
+    plain.insert(place == ChunkPlace::BeforeSamples ? qsizetype(36) : plain.size(), extra);
     QByteArray riffSize;
     appendU32(riffSize, uint32_t(plain.size() - 8));
     plain.replace(4, 4, riffSize);
@@ -155,6 +160,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
 }
 
+TEST(SaveOriginal, MetadataBehindTheSamplesIsKeptToo)
+{
+    const QByteArray guan("GUANO|Version:1.0\nSerial:B7"); // odd length
+    QByteArray list("INFO");
+    list.append("ICMT");
+    appendU32(list, 6);
+    list.append("roost", 6);
+    QTemporaryDir dir;
+    const QString path = writeRecording(dir, guan, list, ChunkPlace::AfterSamples);
+    const QByteArray original = apptest::readBytes(path);
+    ASSERT_EQ(guan.size() % 2, 1);
+    ASSERT_GT(original.indexOf("guan"), original.indexOf("data"));
+
+    SoundDocController controller;
+    QString error;
+    SoundDocument* doc = controller.openDocument(path, &error);
+    ASSERT_NE(doc, nullptr) << error.toStdString();
+    apptest::waitForLoad(*doc);
+    SoundContainer edited = *doc->soundSnapshot();
+    SoundContainer::Samples samples = edited.copySoundData();
+    for (float& v : samples)
+        v *= 0.5f;
+    edited.setSoundData(std::move(samples));
+    doc->replaceSound(std::move(edited));
+    EXPECT_TRUE(doc->save());
+    const QString copy = dir.filePath(QStringLiteral("copy.wav"));
+    ASSERT_TRUE(doc->saveToFile(copy, doc->fileType(), &error)) << error.toStdString();
+
+    for (const QString& file : {path, copy}) {
+        const auto chunks = riffChunks(apptest::readBytes(file));
+        EXPECT_EQ(chunks.count("guan") ? chunks.at("guan") : QByteArray(), guan);
+        EXPECT_EQ(chunks.count("LIST") ? chunks.at("LIST") : QByteArray(), list);
+        ASSERT_EQ(chunks.count("data"), 1u);
+        EXPECT_EQ(chunks.at("data").size(), 24000);
+        EXPECT_NE(chunks.at("data"), riffChunks(original).at("data"));
+    }
+    QPointer<SoundDocument> closing(doc);
+    doc->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
+}
+
 TEST(SaveOriginal, SaveIsOnForASoundWithoutAFileAndAfterAnEdit)
 {
     SoundDocController controller;
